The "Board / job" field is plain free text, so a board that comes back has to have its label typed again from memory. A small slip, such as "board17" for "board-17", silently starts a second job and splits that board's backups between two labels.

In windows whose chip family has backups, the field should suggest the jobs those backups name while the user types, and list them all on the Down key. Put the most recently backed-up job first, and show each job's backup count and newest time. A picked job must count as if typed and be kept. Free typing must still work.

The job field is a bare QLineEdit. Each keystroke goes through applyJob, and editingFinished applies the text again, rewrites the field with the sanitised label if it differs, and calls saveJob. None of this looks at which labels already exist, so the field accepts a mistyped label as readily as a known one.

That matters because the label ends up in the backup names, and a restore that names no backup takes the oldest backup of the current job. If a returning board gets a slightly different label, its history is divided and the firmware it first came in with sits under the other label. The user gets no hint of this when typing the label.

The information needed is already on disk. A backup name carries its job when it was taken for one, and parseBackupName takes the name apart for the family's tool, rejecting foreign files. I therefore read the family's folder instead of keeping a separate list of recent jobs. Such a list would need a new stored setting, and it would drift from the folder once backups are pruned or deleted by hand.

jobsBackedUp walks backupFolder(family) with the error_code forms of directory_iterator. A folder that does not exist yet, or that cannot be read, gives no suggestions and throws nothing from the iteration. Names without a job are skipped, which covers backups taken with an empty field and those of the earlier naming scheme. For each label it counts the files and keeps the greatest stamp. Stamps are written as YYYYmmdd-HHMMSS, so comparing them as text compares them by time.

For the display I use QCompleter, because it fits the existing QLineEdit and leaves free typing alone. An editable combo box is the obvious alternative, but it would change the type behind jobEdit_, which the header declares as a QLineEdit. Inline completion is also wrong here, because it puts characters into the field that the user has not typed, and the field's text becomes a file name.

Each row has to say more than the label, otherwise two similar labels are hard to tell apart. The row shows the label, the count and the newest time, while the bare label sits in kJobRole, which is also the completion role. Matching and choosing therefore work on the label alone, and the count or the date can never leak into the job. Matching ignores case and accepts any part of the label, since a technician often remembers only the number.

Choosing a row needs care. QLineEdit fills in a completion with setText, which does not emit textEdited, so the existing keystroke handler would miss it. The order of my slot and QLineEdit's own slot on the completer's signal is also not something I want to depend on. My handlers for activated and highlighted therefore set the text themselves first and then apply it. If QLineEdit sets the same text again, nothing changes.

Connecting applyJob to textChanged would also catch a completion, but it would fire for every programmatic setText that changes the text as well, including the one made when the window is shown. I prefer to keep the keystroke path as it is and name the two completer signals explicitly. A highlighted row is applied without saving, just like a keystroke. An activated row goes through the same steps as editingFinished, so it is saved at once. Those steps now live in one settleJob lambda, and the two paths cannot diverge.

The Down key opens the whole list, for a user who does not remember any part of the label. An empty completion prefix would be a trap here: when the highlight leaves the list, QCompleter restores the prefix, and the field would be emptied. I use UnfilteredPopupCompletion with the field's current text as the prefix instead, so leaving the list brings that text back. The next textEdited returns the completer to PopupCompletion, so typing filters again. With no jobs to list, showJobList returns false and the key passes on as before.

The popup takes its width from the field, and the field's minimum width is only 90 pixels, half of kJobFieldWidth. A row with a count and a date would be cut there. offerJobs therefore measures the widest row and gives the popup a minimum width that also leaves room for a scroll bar and a margin.

The list has to stay current without a watcher on the folder. setVisible already takes the shared job afresh each time the window is shown, so the folder is read there as well. The other moment is the end of a worker, because the action may just have made a backup. That refresh sits in the busy hook before operationDone, so a derived window's own work still comes last. Both calls are guarded by tool_, since a family without an image tool has no backups; its field gets no suggestions and keeps its present tooltip.

Take a folder with two backups for board-17, the newer stamped 20240501-102231, and one older backup for board-4. Typing 17 today simply makes the job "17", and leaving the field saves it. With the suggestions, typing 17 still sets the job to "17", but the popup offers "board-17  (backups: 2, newest 2024-05-01 10:22:31)" in an English window. Choosing that row sets the field and context_.job to "board-17" and saves it. Pressing Down in an empty field lists board-17 first and board-4 second.

Someone who really wants a new label ignores the popup. Typing "board 9" still goes through safeLabel, becomes "board_9" and is written back into the field at the end, as it is now. The tooltip mentions the Down key only while there is at least one job to list, so it never promises a list that does not open.

A test should put named files into a temporary backup folder, including one without a job and one foreign file, then show the window and check the rows and their order. It should emit activated with a label and check the field, the context and the saved job. It should also check that Down with a partly typed label lists every job and leaves the text as it was, and that a first backup makes its job appear once the worker has ended.

@@ -4,16 +4,26 @@
  * WindowFrontend and the family's ImageTool around them. A click records the clicked button, then
  * runs its handler. The front end's busy, started and ended hooks disable the buttons around a
  * worker and restore them afterwards. The job field writes its sanitised label into the shared
- * context and the front end. A verdict bar under the log reports each result, and after a failure
+ * context and the front end, and suggests the jobs that the family's backups name, read from the
+ * backups folder as the window is shown and as a worker ends.
+ * A verdict bar under the log reports each result, and after a failure
  * it offers the matching backup and the backups window. The log's context menu toggles the safety
  * settings and pushes them to the tool.
  */
 #include "gui/chip_window.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/backup_name.h"
 #include "common/image_file.h"
@@ -33,6 +43,9 @@
 constexpr Text kRestoreBeforeErase{"Restore the backup taken before this erase",
                                    "Вернуть резервную копию, снятую перед этим стиранием"};
 
+// A row of the job list: the label, how many backups it has, when the newest was taken.
+constexpr Text kJobRow{"%1  (backups: %2, newest %3)", "%1  (копий: %2, последняя %3)"};
+
 const QString kJobCaption = QStringLiteral("Board / job");
 const QString kJobTip = QStringLiteral(
     "The board or job worked on: it names the backups and the files read, and marks the record and the "
@@ -40,6 +53,12 @@
 // This is the job field's width hint; the edit is given half of it as its minimum width.
 constexpr int kJobFieldWidth = 180;
 constexpr int kOfferPixels = 13;
+// Added to the tip while there are jobs to list.
+const QString kJobListTip = QStringLiteral(" The Down key lists the jobs that have backups.");
+// Where a row of the job list keeps the bare label.
+constexpr int kJobRole = Qt::UserRole;
+// The room a row needs in the job list besides its text and the scroll bar.
+constexpr int kJobListMargin = 16;
 
 // Green, red or yellow, as the verdict says.
 QString verdictStyle(Verdict::Kind kind) {
@@ -50,6 +69,71 @@
                                                          : "#e0c000";
     return QString("QLabel { background: %1; color: %2; padding: 4px 8px; }")
         .arg(colour, kind == Verdict::Kind::Warning ? "black" : "white");
+}
+
+// What the family's backups say of one job.
+struct JobBackups {
+    std::string label{};
+    int count = 0;
+    std::string newest{};  // the stamp of the newest one
+};
+
+// The jobs that the family's backups name, the one backed up last first. A folder that is not
+// there or cannot be read gives none.
+std::vector<JobBackups> jobsBackedUp(const Family& family) {
+    std::map<std::string, JobBackups> byLabel;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(backupFolder(family), error); !error && file != end;
+         file.increment(error)) {
+        const auto name = parseBackupName(utf8Of(file->path().filename()), family.name);
+        // A backup taken without a job, or by the earlier release, names none.
+        if (!name || name->job.empty()) continue;
+        JobBackups& job = byLabel[name->job];
+        job.label = name->job;
+        ++job.count;
+        // Stamps are YYYYmmdd-HHMMSS, so their order as text is their order in time.
+        job.newest = std::max(job.newest, name->stamp);
+    }
+    std::vector<JobBackups> jobs;
+    for (const auto& [label, job] : byLabel) jobs.push_back(job);
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const JobBackups& a, const JobBackups& b) { return a.newest > b.newest; });
+    return jobs;
+}
+
+// Fills the job field's suggestions from the backups as they are now.
+void offerJobs(QLineEdit& field, const Family& family) {
+    const std::vector<JobBackups> jobs = jobsBackedUp(family);
+    QCompleter* completer = field.completer();
+    QAbstractItemView* list = completer->popup();
+    auto* model = new QStandardItemModel(completer);
+    int width = 0;
+    for (const JobBackups& job : jobs) {
+        const QString label = fromUtf8(job.label);
+        const QString row = fromUtf8(kJobRow.in(family.language))
+                                .arg(label, QString::number(job.count), fromUtf8(stampTime(job.newest)));
+        auto* item = new QStandardItem(row);
+        item->setData(label, kJobRole);
+        model->appendRow(item);
+        width = std::max(width, list->fontMetrics().horizontalAdvance(row));
+    }
+    // The completer deletes the model it had, being its parent.
+    completer->setModel(model);
+    // The list is as wide as the field unless told otherwise, and the field is too narrow for a row.
+    list->setMinimumWidth(width + list->verticalScrollBar()->sizeHint().width() + kJobListMargin);
+    field.setToolTip(jobs.empty() ? kJobTip : QString(kJobTip + kJobListTip));
+}
+
+// Opens the list of every job under the field, whatever the field holds; false when there is none.
+bool showJobList(QLineEdit& field) {
+    QCompleter* completer = field.completer();
+    if (!completer->model() || completer->model()->rowCount() == 0) return false;
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    // The prefix is what the field gets back when the highlight leaves the list.
+    completer->setCompletionPrefix(field.text());
+    completer->complete();
+    return true;
 }
 
 }  // namespace
@@ -163,7 +247,8 @@
 // ---- the job ----
 
 // One label for every window: each takes it as it is shown, and a change
-// here is every window's, kept for the next start.
+// here is every window's, kept for the next start. The suggestions are each
+// family's own: the jobs its backups name.
 void ChipWindow::makeJobField() {
     jobField_ = new QWidget(canvas());
     jobField_->setObjectName("Job_field");
@@ -181,17 +266,41 @@
     layout->addWidget(label);
     layout->addWidget(jobEdit_, 1);
     jobEdit_->setText(fromUtf8(context_.job));
+    // A row of the list shows more than the label; what is matched and taken is the label alone.
+    auto* completer = new QCompleter(jobEdit_);
+    completer->setCompletionRole(kJobRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    jobEdit_->setCompleter(completer);
+    // The filter lets eventFilter open the whole list on the Down key.
+    jobEdit_->installEventFilter(this);
     // Each keystroke updates the context and the front end with the sanitised label, while the
-    // field keeps the raw text until editing ends.
-    connect(jobEdit_, &QLineEdit::textEdited, this, [this] { applyJob(); });
+    // field keeps the raw text until editing ends. It also narrows the list again after Down
+    // opened all of it.
+    connect(jobEdit_, &QLineEdit::textEdited, this, [this, completer] {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        applyJob();
+    });
     // What the field shows is what names the files.
-    connect(jobEdit_, &QLineEdit::editingFinished, this, [this] {
+    const auto settleJob = [this] {
         applyJob();
         // The field is rewritten with the label safeLabel made of the text, if that differs, and
         // then stored in the settings file.
         if (jobEdit_->text() != fromUtf8(context_.job)) jobEdit_->setText(fromUtf8(context_.job));
         saveJob(context_.safety.file, context_.job);
+    };
+    connect(jobEdit_, &QLineEdit::editingFinished, this, settleJob);
+    // A suggestion reaches the field without textEdited, and perhaps only after these handlers, so
+    // they put it there themselves. A highlighted one counts as typed, a chosen one as finished.
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, [this](const QString& job) {
+        jobEdit_->setText(job);
+        applyJob();
     });
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this, settleJob](const QString& job) {
+                jobEdit_->setText(job);
+                settleJob();
+            });
 }
 
 void ChipWindow::applyJob() {
@@ -256,6 +365,8 @@
         if (!startedSinceBusy_) restoreButtons();
         clicked_ = nullptr;
         unsetCursor();
+        // The action may have made a backup, perhaps the first of its job.
+        if (tool_) offerJobs(*jobEdit_, family_);
         // The derived window's hook runs only after the buttons and the cursor are settled.
         operationDone();
     };
@@ -296,6 +407,8 @@
     if (visible) {
         applySafety();
         if (jobEdit_) {
+            // A family with no image tool has no backups to take jobs from.
+            if (tool_) offerJobs(*jobEdit_, family_);
             jobEdit_->setText(fromUtf8(context_.job));
             frontend_->setJob(context_.job);
         }
@@ -386,8 +499,12 @@
 }
 
 bool ChipWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a resize of the log's viewport matters here; every event still passes on to the base
-    // filter.
+    // Down in the job field opens the list of jobs, and is used up only when there is one.
+    if (watched == jobEdit_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && showJobList(*jobEdit_))
+        return true;
+    // Of the log's viewport only a resize matters here; every other event, and the resize too,
+    // still passes on to the base filter.
     if (verdictBar_ && watched == log_->viewport() && event->type() == QEvent::Resize) placeVerdict();
     return ToolWindow::eventFilter(watched, event);
 }
